AddressLines::first_match finds the first profile line that matches a sender, but it does not try the already parsed lines in profile order. It searches the lines for the sender's own system up to their first match before it looks at any line written for every system. A long run of lines for one system is therefore tested even when an earlier general line decides. Parsed lines that come after the deciding one should not be tested at all. The line returned for each sender and the moment each pattern is first parsed must stay as they are.

The parsed lines are spread over several index lists, and first_match consults up to four of them for one sender: the list of the sender's system, the nameless any-system lines, the any-system names that begin with the sender's first letter, and the any-system names filed under kPrefixMarker. Today it calls first_in on each in turn and passes best along, so that a later list is only searched below the best index found so far. The result is right, because the lowest first match over all the lists is the first matching line of the profile.

The cost depends on which list happens to come first. The system's list is always searched first, with best still equal to none, so nothing bounds that search. If the deciding line is an any-system line near the top of the profile, every line of the system up to its own first match has been tested for nothing. If the system's list holds no match at all, the whole list is tested. The bound only helps the lists that come after the one with the early match.

A small example shows it. Say four lines are parsed: index 0 is for user 1 on any system, and indexes 1, 2 and 3 are for users 2, 3 and 1 on system 5, all without a name and for any network. A sender who is user 1 on system 5 gets the list 1, 2, 3 first. Indexes 1 and 2 are turned away, index 3 matches, and best becomes 3. Then the any-system list is searched below 3, index 0 matches, and line 0 is returned after four calls to matches. If the lists are walked together, the lowest head is 0, it matches, and line 0 is returned after one call.

Reordering the calls would be the smallest change, with the any-system lists searched before the system's list. That only moves the problem: a profile whose early lines name systems and whose later lines are general would then search the general lists without a bound. No fixed order is right for every profile. Choosing the order by the first index of each list is no better, because a list can start early and still have its match very late.

So I merge the lists instead. Every parsed line goes into exactly one list, and the indexes are appended in increasing order because parse_next handles the lines in profile order. Each list is therefore ascending and no index occurs twice, which is all a merge needs. The next line to try is the smallest of the current heads, and the first one that matches is the answer. Nothing after it is touched, whichever list it came from.

The merge sits in a small class, LineWalk, in the unnamed namespace, since only this function needs it. It holds at most four heads in a std::array, so a lookup allocates nothing. Empty lists are not added, and a list that runs out is replaced by the last head in use, so next never reads past the end and done is simply a count of zero. When the exhausted list is itself the last head, it is assigned to itself and then falls outside the count, which is harmless.

The merge has a price: each step compares up to four heads, while first_in runs straight through one vector. For a sender no parsed line matches, both ways call matches for the same lines, and the merge adds those comparisons. I think that is acceptable, because there are never more than four heads and the number of matches calls can only stay equal or fall. When just one list has lines there is nothing to merge, so I still hand that list to first_in with none as the bound. The address benchmark calls first_match directly, so it is the place to check whether the added comparisons matter for its senders.

The same four lines show that an unmatched sender and a late match still behave. User 9 on system 5 is tried against 1, 2, 3 and then 0 today, and against 0, 1, 2, 3 afterwards; both come to four calls and then go on to the unparsed lines. User 3 on system 5 gets line 2 either way, with three calls in both cases. Only the order of the tests changes there, and address_matches is documented to change neither the record nor the name, so that order cannot affect a result.

A few conditions have to survive as they stand. A sender without a name must not look into any_system_names_, because there is no first byte to pick a list with. A sender whose name begins with kPrefixMarker must not have that list added twice; the comparison of first with marker already takes care of that and stays. When no system line has been parsed, system_slot_ is empty and must not be indexed.

The lazy parsing must not move either, because parsing a pattern can add a network name to the name list and so decides which numbers unknown networks get. The loop over the unparsed lines still runs only when no parsed line matches, and it still stops at the first new line that does. The merge reads only lists that are already built, and parse_next is not called until the walk is over, so no head can point into a vector that is being grown. I also note in parse_next that the ascending order is now relied on, so that nobody files a line out of order later.

The deletion rules use only the returned line, so nothing changes for them. A useful test feeds a mixed set of lines to AddressLines, parses them all with a sender that matches nothing, and then checks the returned key for senders decided by each kind of list, including an early general line ahead of a matching system line and the reverse. It should also cover a sender without a name and one on a system that no line mentions. The number of tests per sender cannot be observed through the public interface, so that part belongs to the benchmark rather than to an assertion.

@@ -1,10 +1,54 @@
 #include "app/rules/address_lines.h"
+
+#include <array>
 
 namespace pakwash {
 
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lists one sender is tried against, walked together in profile order.
+// Each list ascends and no line is in two of them, so the lowest of the heads
+// is always the next line.
+class LineWalk {
+ public:
+  using List = std::vector<std::uint32_t>;
+
+  // At most kMaxLists lists; one without lines is passed over.
+  void add(const List& list) {
+    if (!list.empty()) heads_[count_++] = Head{&list, 0};
+  }
+  // Before the first next(): the list, if there is just one to walk, or
+  // nullptr.
+  const List* only_list() const { return count_ == 1 ? heads_[0].list : nullptr; }
+  bool done() const { return count_ == 0; }
+  // The next line; only while not done().
+  std::uint32_t next() {
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < count_; ++i) {
+      if (line_at(heads_[i]) < line_at(heads_[lowest])) lowest = i;
+    }
+    Head& head = heads_[lowest];
+    const std::uint32_t index = line_at(head);
+    // A list that has run out gives its place to the last one.
+    if (++head.at == head.list->size()) head = heads_[--count_];
+    return index;
+  }
+
+ private:
+  // The sender's system, and for any system: no name, the name's first byte,
+  // the bare prefix marker.
+  static constexpr std::size_t kMaxLists = 4;
+  struct Head {
+    const List* list;
+    std::size_t at;
+  };
+  static std::uint32_t line_at(const Head& head) { return (*head.list)[head.at]; }
+
+  std::array<Head, kMaxLists> heads_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -25,6 +69,8 @@
   const UserAddressRec& a = line.address;
   probes_.push_back(Probe{a.user, a.network, !a.name.empty(), a.name.empty() ? '\0' : lower(a.name.front())});
 
+  // The line goes into exactly one list, and behind all lines before it:
+  // first_in and LineWalk rely on lists that ascend and share no line.
   const auto index = static_cast<std::uint32_t>(parsed_);
   if (a.system == kAnyAddress) {
     if (a.name.empty()) {
@@ -73,22 +119,31 @@
 
 const AddressLines::Line* AddressLines::first_match(std::uint16_t user, std::uint16_t system, std::uint16_t network,
                                                     std::string_view name) {
-  // Among the parsed lines, the first that matches is the first of the
-  // lists' first matches.
-  const auto none = static_cast<std::uint32_t>(parsed_);
-  std::uint32_t best = none;
+  // The parsed lines that can match this sender are tried in profile order,
+  // whichever list they are in, so none behind the first match is tested.
+  LineWalk walk;
   if (!system_slot_.empty() && system_slot_[system] >= 0) {
-    best = first_in(by_system_[static_cast<std::size_t>(system_slot_[system])], best, user, system, network, name);
+    walk.add(by_system_[static_cast<std::size_t>(system_slot_[system])]);
   }
-  best = first_in(any_system_numbers_, best, user, system, network, name);
+  walk.add(any_system_numbers_);
   if (!any_system_names_.empty() && !name.empty()) {
     const auto first = static_cast<unsigned char>(lower(name.front()));
-    best = first_in(any_system_names_[first], best, user, system, network, name);
+    walk.add(any_system_names_[first]);
     const auto marker = static_cast<unsigned char>(kPrefixMarker);
-    if (first != marker) best = first_in(any_system_names_[marker], best, user, system, network, name);
+    if (first != marker) walk.add(any_system_names_[marker]);
   }
-  if (best != none) return &lines_[best];
-  // Beyond them, the walk goes on into lines never reached before.
+  if (const LineWalk::List* only = walk.only_list()) {
+    // Nothing to merge.
+    const auto none = static_cast<std::uint32_t>(parsed_);
+    const std::uint32_t best = first_in(*only, none, user, system, network, name);
+    if (best != none) return &lines_[best];
+  } else {
+    while (!walk.done()) {
+      const std::uint32_t index = walk.next();
+      if (matches(index, user, system, network, name)) return &lines_[index];
+    }
+  }
+  // No parsed line matches: go on into lines never reached before.
   while (parsed_ < lines_.size()) {
     parse_next();
     const auto index = static_cast<std::uint32_t>(parsed_ - 1);
